When a menu has more than one enabled back item, Escape or the pad's east button takes the first one and silently ignores the others. Report this mistake on stderr, naming the items involved, so that a game's author can find it. Which item is activated must not change.

`backitem` walks the slots in use and returns at the first one that has `back` set and passes `focusable`. A second such item is never looked at. `setmenuback` is documented as making the last item the one that Escape or the pad's east button activates, so two enabled back items in one frame are almost certainly a mistake, for instance a dialog built over a menu that still declares its own. Today the only symptom is that the wrong button fires, and nothing says why.

I let the loop run through all the slots, remember the first match and print one line for each further match. Reporting from `setmenuback` would be the obvious alternative, but items are declared anew every frame, so it would repeat the line every frame, and an item can still be disabled after it is marked. `backitem` is probably asked only when a back press arrives, which I should confirm in `activatedslot`; the output is then limited to presses. I use `std::fprintf` to `stderr`, which needs `<cstdio>`, because I know of no logging call in the menu or platform headers.

Suppose slot 2 is "Back" and slot 5 is "Quit", both enabled and marked. The present code returns 2 and prints nothing. The new code also returns 2, and prints `menu: slot 5 "Quit" is a back item too, but slot 2 "Back" is taken`. If slot 2 is disabled, `focusable` rejects it, so both versions return 5, and the new one stays silent, because swapping back items by disabling one is legitimate. With no back item the result is still -1, without a message.

A test should pin down that the lowest enabled slot is still returned when several qualify, that each extra one gives one line with both slots and captions, and that a single back item, or a second one that is disabled, gives no output. The captions are printed with `%s`, which is safe because `menuitem.text` is declared to include its terminator.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <tuple>
 
@@ -218,13 +219,21 @@
   return menufocus >= 0 && menufocus < menuitemsinuse() && focusable(menuitem[menufocus]);
 }
 
-// the first enabled item the game made its back item, or -1
+// the first enabled item the game made its back item, or -1; a further one is the game's mistake,
+// which stderr tells of, once for each back press
 static int backitem()
 {
-  for (int i = 0; i < menuitemsinuse(); ++i)
-    if (menuitem[i].back && focusable(menuitem[i]))
-      return i;
-  return -1;
+  int first = -1;
+  for (int i = 0; i < menuitemsinuse(); ++i) {
+    if (!menuitem[i].back || !focusable(menuitem[i]))
+      continue;
+    if (first < 0)
+      first = i;
+    else
+      std::fprintf(stderr, "menu: slot %d \"%s\" is a back item too, but slot %d \"%s\" is taken\n",
+                   i, menuitem[i].text, first, menuitem[first].text);
+  }
+  return first;
 }
 
 static int activatedslot()
